Reading vertex or face columns from a large mesh into NumPy arrays runs on one core, whatever the machine has. Each row follows a pointer to a separate record, and the curvature columns also derive the shape index and curvedness per vertex, so the wait grows with the mesh while other cores sit idle. Positions, boundary flags, triangles, face normals, face areas and curvature should use the available cores when the mesh is large. Small meshes should stay on the calling thread. Values, row order and the non-triangle result must stay as they are; some temporary memory per row is acceptable.

The gather functions I am changing share one shape: a loop over `mesh.vertices` or `mesh.faces` that dereferences the record pointer and writes one row. `gatherPositions` and `gatherFaceNormals` count with `row++`, `gatherBoundary` and `gatherFaceAreas` advance the output pointer, `gatherTriangles` keeps `f`, and `gatherCurvature` increments `row` at the end of its body. All of this happens on the calling thread.

The cost per row is mostly independent work. Each record is its own object behind a pointer, so a row probably means at least one cache miss on a large mesh. `gatherCurvature` also calls `computeShapeQuantities` for every vertex, and the shape index is defined through an arctangent. `gatherTriangles` follows two levels of pointers, from the face to its corner vertices and then to their ids. No row reads what another row wrote, so the rows can be filled in any order and on any thread.

The obstacle is the map. Its iterator only steps from one entry to the next, so a thread cannot start at row 20000 directly. Iterating can also sort the map's order on the way, even through a const reference, so two threads must not walk it at the same time. The walk therefore stays on the calling thread and only collects record pointers into a vector. After that, a row number finds its record by index, and the threads never touch the map.

I put this into one template, `fillRows`, which takes the map and a callable that receives the row and the record. The row counters and advancing pointers have to go anyway, because a thread that starts in the middle needs explicit indices. Having one helper also means that the splitting and joining exist once and the six functions state only what a row contains. `gatherIds` stays as it is: an id is the map's key, so that column needs no record at all and would gain nothing.

I considered handing out `forEachUnordered` batches or prefetching records ahead of a single loop. The first visits records in insertion order, which is not the row order, so it would still need a rank for each record. Prefetching could hide some cache misses, but it does nothing for the arithmetic in the curvature columns. Splitting the rows helps with both.

The number of shares is `rows / kMinRowsPerThread`, clamped between 1 and the hardware concurrency, with `kMinRowsPerThread` at 16384. `hardware_concurrency` may return 0 when the count is unknown, so the upper bound is at least 1. The constant is a judgement rather than a measurement: it should keep the cost of starting a thread small against the rows it fills. It still has to be checked with a timing on a large mesh, and it is easy to adjust.

Take a mesh of 40000 vertices on a machine with four hardware threads. Today `gatherPositions` fills rows 0 to 39999 one after another on the caller's thread. With the new code, 40000 / 16384 gives 2 shares: the calling thread fills rows 0 to 19999 and one worker fills rows 20000 to 39999. Row 20000 still comes from the record at position 20000 of the ascending walk and still lands at `positions[60000]`. A mesh of 642 vertices gives 0, which clamps to 1, so no thread is started and the rows are filled in sequence as before.

`gatherTriangles` needs more care because it returns from inside its loop. Given a triangle at face row 0 and a quad at face row 1, the present code writes row 0, meets the quad and returns false. A worker cannot return from the outer function, so the callable clears an atomic flag and skips that face, and the function returns the flag once every share is done. The same input still gives false. The difference is that rows after the quad may now be written too, which is allowed, since the header promises nothing about `corners` in that case. Relaxed ordering is enough, because joining the workers already makes their stores visible to the calling thread.

The lookup `rowOf` is shared between threads, but it only reads the id list, which is complete before the faces are filled. The curvature callable only writes its own elements of each column. Boundary flags are separate `bool` objects, so neighbouring rows on two threads do not race. At the edge between two shares, a cache line may be written by both threads, which costs a little time at a few places and never affects a value.

Failure has two forms. The pointer vector can throw `std::bad_alloc`, which is new for `gatherPositions`, but at that point no thread has been started, so the exception simply leaves the function. Starting a thread can also fail, and an exception that escaped while earlier workers were running would terminate the process when their `std::thread` objects are destroyed. I therefore catch it and let the calling thread fill the remaining shares, so the result is complete with fewer threads. The callables themselves must not throw, and the comment on `fillRows` says so.

For callers, the signatures and the meaning of every row stay the same. The Python module calls most of these functions under its model lock, and all workers are joined before a function returns, so no thread reads the mesh after that call. What a caller can notice is higher processor use on large meshes and a temporary pointer per row, about 8 MB for a million rows on a 64-bit machine. The description at the top of the source should mention the threads as well.

A test should build a mesh with enough vertices and faces for at least two shares and compare each column with values read directly from the records in ascending id, exactly and not within a tolerance. It should include the rows on both sides of a share boundary, where an off-by-one error would show. A second case should place a quad late in a large face list and expect `gatherTriangles` to return false. A small or empty mesh should cover the path without workers.

@@ -3,11 +3,14 @@
  * vertices or the faces in the container's own order, so the same row of two vertex arrays means
  * the same vertex as long as the mesh does not change between the calls. gatherTriangles relies on
  * that order to turn vertex ids into rows. Buffer sizes are not checked here; the caller must take
- * them from the same mesh.
+ * them from the same mesh. The rows of a large mesh are filled on several threads; no row depends
+ * on another, so the values are the same on any number of them.
  */
 #include "mesh_arrays.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "mesh/shape_quantities.h"
@@ -17,6 +20,42 @@
 using namespace velmora;
 
 namespace {
+
+// Starting a thread has to pay off: none is given fewer rows than this.
+constexpr std::size_t kMinRowsPerThread = 16384;
+
+// Calls fill(row, record) once for every record of the map, rows counted in ascending id. The walk
+// over the map stays on the calling thread, as it may sort the map's order; the rows are then
+// shared out, so fill must write to its own row only and must not throw.
+template <typename T, typename Fill>
+void fillRows(const recordMap<std::uint64_t, T>& map, const Fill& fill) {
+    std::vector<const T*> records;
+    records.reserve(map.size());
+    for (const auto& [id, record] : map)
+        records.push_back(record.get());
+    const std::size_t rows = records.size();
+    const std::size_t shares = std::clamp<std::size_t>(
+        rows / kMinRowsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const auto fillShare = [&](std::size_t share) {
+        const std::size_t end = rows * (share + 1) / shares;
+        for (std::size_t row = rows * share / shares; row < end; ++row)
+            fill(row, *records[row]);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(shares - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < shares; ++next)
+            workers.emplace_back(fillShare, next);
+    } catch (...) {
+        // No further thread to be had: the shares from `next` on are filled here.
+    }
+    fillShare(0);
+    for (; next < shares; ++next)
+        fillShare(next);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 // The vector type counts its components from 1 and the buffer from 0: row 2 fills out[6] to out[8]
 // from v[1] to v[3].
@@ -29,9 +68,8 @@
 }  // namespace
 
 void gatherPositions(const meshObject& mesh, double* positions) {
-    std::size_t row = 0;
-    for (const auto& [id, v] : mesh.vertices)
-        put3(positions, row++, v->position);
+    fillRows(mesh.vertices,
+             [&](std::size_t row, const meshVertex& v) { put3(positions, row, v.position); });
 }
 
 void gatherIds(const meshObject& mesh, std::uint64_t* ids) {
@@ -40,8 +78,8 @@
 }
 
 void gatherBoundary(const meshObject& mesh, bool* boundary) {
-    for (const auto& [id, v] : mesh.vertices)
-        *boundary++ = v->boundary;
+    fillRows(mesh.vertices,
+             [&](std::size_t row, const meshVertex& v) { boundary[row] = v.boundary; });
 }
 
 bool gatherTriangles(const meshObject& mesh, std::int64_t* corners) {
@@ -61,32 +99,29 @@
         // Gives the rank only for an id that is in the list: among 5, 6, 8 the id 8 gets row 2.
         return std::lower_bound(ids.begin(), ids.end(), id) - ids.begin();
     };
-    std::size_t f = 0;
-    for (const auto& [id, face] : mesh.faces) {
-        if (face->vertices.size() != 3)
-            return false;
+    std::atomic<bool> onlyTriangles{true};
+    fillRows(mesh.faces, [&](std::size_t f, const meshFace& face) {
+        if (face.vertices.size() != 3) {
+            onlyTriangles.store(false, std::memory_order_relaxed);
+            return;
+        }
         for (std::size_t k = 0; k < 3; ++k)
-            corners[3 * f + k] = rowOf(face->vertices[k]->id);
-        ++f;
-    }
-    return true;
+            corners[3 * f + k] = rowOf(face.vertices[k]->id);
+    });
+    return onlyTriangles.load(std::memory_order_relaxed);
 }
 
 void gatherFaceNormals(const meshObject& mesh, double* normals) {
-    std::size_t row = 0;
-    for (const auto& [id, face] : mesh.faces)
-        put3(normals, row++, face->normal);
+    fillRows(mesh.faces,
+             [&](std::size_t row, const meshFace& face) { put3(normals, row, face.normal); });
 }
 
 void gatherFaceAreas(const meshObject& mesh, double* areas) {
-    for (const auto& [id, face] : mesh.faces)
-        *areas++ = face->area;
+    fillRows(mesh.faces, [&](std::size_t row, const meshFace& face) { areas[row] = face.area; });
 }
 
 void gatherCurvature(const meshObject& mesh, const curvatureColumns& out) {
-    std::size_t row = 0;
-    for (const auto& [id, vertex] : mesh.vertices) {
-        const meshVertex& v = *vertex;
+    fillRows(mesh.vertices, [&](std::size_t row, const meshVertex& v) {
         out.K[row] = v.gaussCurvature;
         out.H[row] = v.meanCurvature;
         out.k1[row] = v.k1;
@@ -104,8 +139,7 @@
         out.gaussSign[row] = v.gaussSign;
         out.angleSum[row] = v.angleSum;
         out.mixedArea[row] = v.mixedArea;
-        ++row;
-    }
+    });
 }
 
 }  // namespace velmora_python
